The loader tests for common events claim to try counts the file cannot back "at every counted place", but they only ever damage the event count at the start of the file. A wrong list count or text length inside a record, such as its name, commands, option bytes, memo, tables or later texts, is never tried, for CommonEvent.dat or for ".common" imports. Please cover those places, so that an oversized value there is shown to refuse the load with a report, or to fail the import while keeping the event before it. Existing checks must stay.

The comment in DamagedAndHostileFilesAreRefused promises counts that no file of this size can back, "at every counted place". The loop under it does less. It writes the format byte 0x90, then one of four event counts, then 40 zero bytes. The only count that ever takes a bad value is the number of events in the file, so the comment describes a test that does not exist.

That matters because a record holds many more sizes than the file does. The record reader takes a length for each text, a count for the command list, two counts inside each command, a count for the option bytes and one for each table, with further counts inside the nested tables. If one of those paths stopped testing its count, this loop would still pass, because each of its files is meant to be refused at the event count.

With the present lines, the count 5000 is followed by 40 zero bytes, and the test expects 0 and a list that still has one entry. No value there says anything about a text length of 5000 inside an otherwise good record. What I want is a complete, valid record in which exactly one stored size is wrong, so that a refusal can only come from that size.

The difficulty is finding where each size is stored. I could write the offsets down as numbers, but they would depend on the writer's layout and on the sample event, and any change to either would silently move them. I could also write a whole record by hand with a parameter for each count, but that would duplicate WriteCommonEvent inside the test and could drift away from it.

FirstMarkerOtherThanKnownWarnsAndReadsTheTables already suggests a better way: it derives its marker offset from a second, shorter record made by the same writer. I extend that idea. I write the record twice, the second time with one list or text longer by one. Everything before that size is identical, so the first byte that differs is the low byte of the size, since the writers store values with the least significant byte first.

Take the name "e" as an example. A stored text length counts the terminating zero, so the plain record has 2 there, and the record whose name is "ex" has 3. std::mismatch stops at that byte. The helper also checks that the second value is exactly one more than the first, so a place that turns out not to be a count fails the test instead of quietly damaging some unrelated byte.

Each four-byte size is then replaced by 5000 and by 0x7FFFFFFF. The first is a believable number that is still larger than these small files, and the second is the largest signed 32-bit value. For the name this means that a length of 2 becomes 5000, the bytes 88 13 00 00, and the reader is asked for far more text than is left. Today no check covers that input; with the new test LoadCommonEvents must return 0 for it.

The argument count and the text count of a command are single bytes, so they need other values. ReadEventCommand documents that a count byte of 128 or more is taken as negative and marks the cursor failed. I therefore use 0x80, the first value on the wrong side of that boundary, and 0xFF. Writing four bytes there would also overwrite the data behind the count, and the test would no longer be about the count alone.

I do not add negative values for the four-byte sizes. DataCountFits rejects negative counts and ReadCommandList says the same of its own count, but the comment on ReadGrowingBytes does not say what a negative size does. A check should rest on a stated rule. Both values I choose ask for more than the bytes left, and a read past the end sets the cursor's failure flag whichever list or text is being read.

The file around a damaged record must not get in the way. A scrambled file with a wrong check byte ends the program, so the damaged record has to sit behind a plain header without seeds, where the check byte is not compared. Two existing tests already build that header by hand with kind letter 'C'. I move that into the fixture as PutBody, and the framing of a single record as PutRecord, so both old tests and the new one use the same code.

For CommonEvent.dat I first load the untouched record and run ExpectFullEvent on it, with no message box expected. Without that control, a mistake in the framing would refuse everything and make each later check pass for the wrong reason. After that, each damaged version must return 0 and leave at least one recorded box. I do not pin the box text here, because the point is the refusal and that it is reported.

Imports deserve their own pass, because ImportCommonEventFile has a different contract: it returns -1 when a file ends early and keeps the events read so far. I build a ".common" file of two equal events and damage only the second. Since the first event is untouched, the first difference between the plain and the grown file lies in the second record. The import must give -1, slot 0 must hold the first event in full, and the list must stay at 10 entries.

Here too an undamaged import comes first and must return 2. The list is reset and resized to 10 before each damaged import. Otherwise slot 0 could still hold the event from the previous round, and the check that the first event was kept would prove nothing. Each round also carries the name of its place through SCOPED_TRACE, so a failure inside the shared helper or inside ExpectFullEvent says which size was being tried.

The old loop keeps its values and its checks, including the one that the list size does not change. Only its comment has to be corrected, because the loop damages the event count and nothing more. The marker test also keeps its own assertion that the byte it replaces is 0x90, along with its expected warning, and merely gets its bytes through the shared helpers. The only new include is <algorithm>, which std::mismatch needs.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "data_test_util.h"
 #include "runtime/data/data_file.h"
 #include "test_support/runtime_globals.h"
@@ -37,6 +39,23 @@
     }
     void PutFile(const writers::CommonEventFile& file) {
         PutBytes("Data/BasicData/CommonEvent.dat", writers::BuildCommonEventFile(file));
+    }
+    // Puts a hand-made body behind a plain header. Without seeds the check byte is not compared, so
+    // a damaged body is refused by the loader instead of ending the program.
+    void PutBody(const std::vector<std::uint8_t>& body) {
+        writers::DataFileSpec spec;
+        spec.kindLetter = 'C';
+        PutBytes("Data/BasicData/CommonEvent.dat", writers::BuildDataFile(spec, body));
+    }
+    // Frames one record by hand: format byte 0x90, an event count of 1, the record, and end byte
+    // 0x90.
+    void PutRecord(const std::vector<std::uint8_t>& record) {
+        writers::DataWriter body;
+        body.U8(0x90);
+        body.I32(1);
+        body.Bytes(record.data(), record.size());
+        body.U8(0x90);
+        PutBody(body.Take());
     }
     // Takes the message-box texts recorded so far, so each call sees only the reports made since
     // the last one.
@@ -106,6 +125,60 @@
     EXPECT_EQ(event.sectionText, "section");
     EXPECT_EQ(event.returnText, "ret");
     EXPECT_EQ(event.returnedSelfVariable, 3);
+}
+
+// The bytes of one record alone, without the file around it.
+std::vector<std::uint8_t> RecordBytes(const writers::CommonEvent& event) {
+    writers::DataWriter out;
+    writers::WriteCommonEvent(out, event);
+    return out.Take();
+}
+
+// A count or text length stored inside FullEvent's record. `grow` makes the counted list or text
+// longer by one, which is how SpoilCount finds where the count is stored.
+struct CountedPlace {
+    const char* name;
+    int width;  // bytes of the stored count: 1 for a command's argument and text counts, else 4
+    void (*grow)(writers::CommonEvent& event);
+};
+
+const CountedPlace kCountedPlaces[] = {
+    {"name", 4, [](writers::CommonEvent& e) { e.name += "x"; }},
+    {"commands", 4, [](writers::CommonEvent& e) { e.commands.push_back(writers::EventCommand()); }},
+    {"command arguments", 1, [](writers::CommonEvent& e) { e.commands[0].arguments.push_back(0); }},
+    {"command texts", 1, [](writers::CommonEvent& e) { e.commands[0].texts.push_back("x"); }},
+    {"command text", 4, [](writers::CommonEvent& e) { e.commands[0].texts[0] += "x"; }},
+    {"option bytes", 4, [](writers::CommonEvent& e) { e.optionBytes.push_back(3); }},
+    {"memo", 4, [](writers::CommonEvent& e) { e.memo += "x"; }},
+    {"text table", 4, [](writers::CommonEvent& e) { e.textTable.push_back("x"); }},
+    {"byte table", 4, [](writers::CommonEvent& e) { e.byteTable.push_back(8); }},
+    {"text list table", 4, [](writers::CommonEvent& e) { e.textListTable.emplace_back(); }},
+    {"text list", 4, [](writers::CommonEvent& e) { e.textListTable[0].push_back("x"); }},
+    {"int list table", 4, [](writers::CommonEvent& e) { e.intListTable.emplace_back(); }},
+    {"int list", 4, [](writers::CommonEvent& e) { e.intListTable[0].push_back(3); }},
+    {"int table", 4, [](writers::CommonEvent& e) { e.intTable.push_back(3); }},
+    {"self-variable text", 4, [](writers::CommonEvent& e) { e.selfVariableTexts[99] += "x"; }},
+    {"section text", 4, [](writers::CommonEvent& e) { e.sectionText += "x"; }},
+    {"return text", 4, [](writers::CommonEvent& e) { e.returnText += "x"; }},
+};
+
+// Two copies of `bytes`, each with one count replaced by a value the bytes after it cannot back.
+// `grown` is the same data with one entry more, so the two first differ at the count's low byte.
+std::vector<std::vector<std::uint8_t>> SpoilCount(const std::vector<std::uint8_t>& bytes,
+                                                  const std::vector<std::uint8_t>& grown, int width) {
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), grown.begin(), grown.end());
+    const auto at = static_cast<std::size_t>(differ.first - bytes.begin());
+    // Confirms that the place found really holds the count.
+    EXPECT_EQ(bytes[at] + 1, grown[at]);
+    // A one-byte count is negative from 0x80 on; 5000 is more than any of these files holds.
+    const std::uint32_t counts[] = {width == 1 ? 0x80u : 5000u, width == 1 ? 0xFFu : 0x7FFFFFFFu};
+    std::vector<std::vector<std::uint8_t>> spoiled;
+    for (std::uint32_t count : counts) {
+        std::vector<std::uint8_t> copy = bytes;
+        for (int i = 0; i < width; ++i) copy[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count >> (8 * i));
+        spoiled.push_back(copy);
+    }
+    return spoiled;
 }
 
 // Each form pairs a format byte and an end byte with a header of magic or no magic, UTF-8 or
@@ -264,30 +337,17 @@
     // A first marker of 0x93 is followed by the table section as for 0x8F.
     writers::CommonEvent event = FullEvent("e");
     event.sections = 1;
-    writers::DataWriter out;
-    writers::WriteCommonEvent(out, event);
-    std::vector<std::uint8_t> record = out.Take();
+    std::vector<std::uint8_t> record = RecordBytes(event);
     // The first marker follows the memo text: find it from the writer's own layout.
     writers::CommonEvent head = event;
     // With no sections the record ends at its first marker, so that shorter record's size minus
     // one is the marker's offset in the full record.
     head.sections = 0;
-    writers::DataWriter headOut;
-    writers::WriteCommonEvent(headOut, head);
-    const std::size_t markerAt = headOut.Size() - 1;
+    const std::size_t markerAt = RecordBytes(head).size() - 1;
     // Confirms the offset really holds the first marker before patching it.
     ASSERT_EQ(record[markerAt], 0x90);
     record[markerAt] = 0x93;
-    writers::DataWriter body;
-    // The patched record is framed by hand: format byte 0x90, an event count of 1, the record, and
-    // end byte 0x90.
-    body.U8(0x90);
-    body.I32(1);
-    body.Bytes(record.data(), record.size());
-    body.U8(0x90);
-    writers::DataFileSpec spec;
-    spec.kindLetter = 'C';
-    PutBytes("Data/BasicData/CommonEvent.dat", writers::BuildDataFile(spec, body.Take()));
+    PutRecord(record);
     ASSERT_EQ(LoadCommonEvents("BasicData/CommonEvent.dat"), 1);
     EXPECT_EQ(Boxes(), std::vector<std::string>{kWarning});
     // The table after the unknown marker was still read.
@@ -337,19 +397,39 @@
     }
     // Drops the reports the cuts produced, so they do not carry into later tests.
     host::TakeRecordedMessageBoxes();
-    // Counts no file of this size can back, at every counted place.
+    // Event counts no file of this size can back; the next test spoils the counts inside a record.
     for (std::int32_t count : {-1, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000), 5000}) {
         writers::DataWriter body;
         body.U8(0x90);
         body.I32(count);
         body.Zeros(40);
-        writers::DataFileSpec spec;
-        spec.kindLetter = 'C';
-        PutBytes("Data/BasicData/CommonEvent.dat", writers::BuildDataFile(spec, body.Take()));
+        PutBody(body.Take());
         // One entry going in and one coming out shows that a refused count never resized the list.
         CommonEventList.assign(1, Data_CommonEvent());
         EXPECT_EQ(LoadCommonEvents("BasicData/CommonEvent.dat"), 0) << count;
         EXPECT_EQ(CommonEventList.size(), 1u);
+    }
+}
+
+// Spoils one count or text length of an otherwise good record at a time. Each such file is refused
+// with a report.
+TEST_F(CommonEventTest, UnbackedCountsInsideARecordAreRefused) {
+    const writers::CommonEvent event = FullEvent("e");
+    const std::vector<std::uint8_t> record = RecordBytes(event);
+    // The untouched record loads, so every refusal below comes from the spoiled count.
+    PutRecord(record);
+    ASSERT_EQ(LoadCommonEvents("BasicData/CommonEvent.dat"), 1);
+    ExpectFullEvent(CommonEventList[0], 0, "e");
+    EXPECT_TRUE(Boxes().empty());
+    for (const CountedPlace& place : kCountedPlaces) {
+        SCOPED_TRACE(place.name);
+        writers::CommonEvent grown = event;
+        place.grow(grown);
+        for (const auto& spoiled : SpoilCount(record, RecordBytes(grown), place.width)) {
+            PutRecord(spoiled);
+            EXPECT_EQ(LoadCommonEvents("BasicData/CommonEvent.dat"), 0);
+            EXPECT_FALSE(Boxes().empty());
+        }
     }
 }
 
@@ -433,6 +513,28 @@
     EXPECT_EQ(CommonEventList.size(), 10u);
 }
 
+// The same spoiled counts in the second of two imported events: -1, and the first event is kept.
+TEST_F(CommonEventTest, UnbackedCountsInAnImportKeepTheEventBefore) {
+    const writers::CommonEvent event = FullEvent("imported");
+    const std::vector<std::uint8_t> whole = writers::BuildCommonFile({event, event}, true);
+    PutBytes("Data/count.common", whole);
+    ASSERT_EQ(ImportCommonEventFile("Data/count.common", 0), 2);
+    for (const CountedPlace& place : kCountedPlaces) {
+        SCOPED_TRACE(place.name);
+        writers::CommonEvent grown = event;
+        place.grow(grown);
+        for (const auto& spoiled : SpoilCount(whole, writers::BuildCommonFile({event, grown}, true), place.width)) {
+            PutBytes("Data/count.common", spoiled);
+            // Blank entries again, so slot 0 cannot still hold the event of the last round.
+            CommonEventList.assign(1, Data_CommonEvent());
+            ResizeCommonEventList(10);
+            EXPECT_EQ(ImportCommonEventFile("Data/count.common", 0), -1);
+            ASSERT_EQ(CommonEventList.size(), 10u);
+            ExpectFullEvent(CommonEventList[0], 0, "imported");
+        }
+    }
+}
+
 TEST_F(CommonEventListTest, ResizeSetsIds) {
     CommonEventList.assign(1, Data_CommonEvent());
     CommonEventList[0].name = "kept";
